A scratch row can say that its markers count by their scale, through `taken_scale` and `fresh_scale`. `scratchMove` honours that, but `scratchAlong` always counts by mark and ignores both values. A brush chore whose markers keep their state in their scale therefore gets the wrong count from a stroke that works point by point: markers already taken by scale may count again, and spots meant to grow in when reached stay as they are. `scratchAlong` should count such rows by scale, as `scratchMove` does. Rows that leave `taken_scale` at 0 must behave as they do today in both functions.

`Scratch_Values` carries `taken_scale` and `fresh_scale`, and both step functions receive that struct. `scratchMove` reads the two values: with `taken_scale` above 0 it calls `countScaledMarkers`, otherwise it calls `countMarkers`. `scratchAlong` has a single call to `countMarkers` at each point of the stroke, so a row that asks for counting by scale is silently counted by mark as soon as its scene uses the point-by-point stroke.

The difference matters because the two counters keep their state in different places. `countMarkers` takes a marker that is still Fresh and makes it Taken, without regard to its scale. `countScaledMarkers` takes a marker that stands at the fresh scale and sets it to the taken scale. Scenes use the second one when their markers stay invisible and keep their opacity, or when a spot should grow in once it is reached. With the first counter, neither kind of scene gets the scale it relies on.

Take a row with `taken_scale` 0.9, `fresh_scale` 1 and `limit` 0, and three markers whose marks are all Fresh. The marker nearest the current end of the stroke already stands at 0.9, the other two stand at 1, and `frame.done` is 1. The stroke passes over them one after another. `alongStroke` goes from the current end backwards, so today the first marker reached is the one already taken: it counts anyway and `done` becomes 2. The next marker brings it to 3, which is the limit for three markers, and counting stops. The chore completes with the third marker never counted, and the scales are still 0.9, 1 and 1. Counting by scale skips the first marker, raises `done` to 2 and then 3 on the other two, and leaves all three at 0.9.

The growing spots show the same gap from the other side. With `fresh_scale` 0 and `taken_scale` 1, a spot at scale 0 under the brush should end at scale 1. Today `scratchAlong` may well count it by its mark, raise `done` and add the share, but the spot stays at scale 0, so the player sees nothing appear. Once the row's scales are honoured, the same point of the stroke sets the spot to 1, and the following points no longer find it at 0.

The smallest fix would be to copy the conditional from `scratchMove` into the lambda of `scratchAlong`. I don't want that, because the two functions already repeat the body that raises `frame.done`, calls `progress` and calls `marker`, and this repetition is what lets one of them lack the scale branch. I prefer one file-local helper, `countUnder`, which takes the nodes, the values, the frame and the probe's box, chooses the counter and returns how many markers counted. The limit expression is also written out twice, so a small `limitOf` goes beside it. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The index passed to the hooks needs care. `countMarkers` numbers its markers from 1 and `countScaledMarkers` from 0, so the helper has to subtract 1 on the first path only. Mixing these up would hand the `marker` hook the neighbouring sprite, or read past the span for the last one. Keeping both conversions next to each other, under the existing comment about where the numbering starts, makes that mistake harder to repeat.

The hook order does not change: `done` goes up first, then `progress` runs with the share, then `marker` runs with the sprite. The callback still returns false, so one pass takes every marker under the probe even if that carries the count past the limit. With `limit` 5, 4 done and three markers under the probe, `scratchMove` gives 7 before and after, and the `>=` test completes the chore. The comment explaining this moves with the code, and it has to speak of the completion tests in both functions rather than of the test below it.

What stays different between the two functions is when completion is tested. `scratchMove` asks `finished` on every move that gets that far, while `scratchAlong` asks it only at a point that counted a marker. It also stops counting for the rest of the stroke once the chore is complete. I leave both rules in their own functions and share only the counting, so a scaled row in `scratchAlong` obeys the same stop as a marked one.

One new edge case comes with testing many points per move. If a row sets `taken_scale` equal to `fresh_scale`, counting does not alter the marker, so it would count again at every point where the probe overlaps it. In `scratchMove` the same row counts the marker once per move, which is wrong too but less visible. Such a row makes no sense for either function, so I state the requirement in a comment above `scratchAlong` instead of adding a check.

For existing callers the switch is `taken_scale > 0`, and the row's default is 0. The brush row that already goes through `scratchAlong` probably leaves it at that default, since setting it has no effect there today; that is worth a quick check. With 0, the helper calls `countMarkers` with the same markers, scene and box as now. `scratchMove` takes the same branch as before for every value.

A test should run `scratchAlong` with a scaled row over three markers, one of them already at the taken scale. It should pin the final `done`, the three scales, and which sprites the `marker` hook receives, the first marker of the span included. A second stroke over the same markers should count nothing. One case with `fresh_scale` 0 should confirm that a spot grows in, and one with `taken_scale` 0 should confirm that counting by mark leaves the scales alone.

@@ -5,10 +5,41 @@
 
 namespace kit {
 
+namespace {
+
+// The count that completes the chore: the row's own limit, or every marker when it sets none.
+int limitOf(const Scratch_Nodes& nodes, const Scratch_Values& values) {
+  return values.limit > 0 ? values.limit : static_cast<int>(nodes.markers.size());
+}
+
+// Counts the markers under `probe` (a rect in the scene's space): by their scale when the row has a
+// `taken_scale`, by their mark otherwise. Each one raises `frame.done` and runs the progress and
+// marker hooks. Returns how many counted in this call.
+int countUnder(const Scratch_Nodes& nodes, const Scratch_Values& values, const Scratch_Frame& frame,
+               const eng::Rect& probe) {
+  const auto count = [&](std::size_t i) {
+    ++frame.done;
+    if (frame.progress) frame.progress(values.share);
+    if (frame.marker) frame.marker(nodes.markers[i]);
+    // False keeps the pass going, so one pass can carry the count past the limit: with limit 5 and
+    // 4 done, three markers make 7. That is why the completion tests are >= and not ==.
+    return false;
+  };
+  // Marks count from 1, scales from 0.
+  if (values.taken_scale > 0)
+    return countScaledMarkers(nodes.markers, nodes.scene, probe, values.taken_scale,
+                              [&](int k) { return count(static_cast<std::size_t>(k)); }, values.fresh_scale);
+  return countMarkers(nodes.markers, nodes.scene, probe,
+                      [&](int k) { return count(static_cast<std::size_t>(k) - 1); });
+}
+
+}  // namespace
+
 // Carries out one move of a scratch chore: place the probe, paint the stencil, take the markers
 // under the probe, then test for completion. scratchMove tests the probe at one place per move,
 // while scratchAlong tests it at each point of the stroke. Both raise the caller's `frame.done`,
-// which is how the count lasts from one move to the next.
+// which is how the count lasts from one move to the next, and both count by mark or by scale as the
+// row's `taken_scale` says.
 bool scratchMove(const Scratch_Nodes& nodes, const Scratch_Values& values, const Scratch_Frame& frame) {
   frame.probe->setPosition(frame.touch + values.probe_offset);
   if (frame.place_only) return false;
@@ -51,30 +82,18 @@
   // Comes after the particle is hidden; on this path neither `finished` nor `complete` is called.
   if (!over && !values.count_off_cover) return false;
 
-  const int limit = values.limit > 0 ? values.limit : static_cast<int>(nodes.markers.size());
-  const auto count = [&](std::size_t i) {
-    ++frame.done;
-    if (frame.progress) frame.progress(values.share);
-    if (frame.marker) frame.marker(nodes.markers[i]);
-    // False keeps the pass going, so one move can carry the count past the limit: with limit 5 and
-    // 4 done, three markers make 7. That is why the test below is >= and not ==.
-    return false;
-  };
-  // Marks count from 1, scales from 0.
-  const int counted = values.taken_scale > 0
-                          ? countScaledMarkers(nodes.markers, nodes.scene, probe, values.taken_scale,
-                                               [&](int k) { return count(static_cast<std::size_t>(k)); },
-                                               values.fresh_scale)
-                          : countMarkers(nodes.markers, nodes.scene, probe,
-                                         [&](int k) { return count(static_cast<std::size_t>(k) - 1); });
+  const int limit = limitOf(nodes, values);
+  const int counted = countUnder(nodes, values, frame, probe);
   // The chore's own test runs on every move; the limit is reached only by a count.
   const bool completes = frame.finished ? frame.finished() : counted > 0 && frame.done >= limit;
   if (completes && frame.complete) frame.complete();
   return completes;
 }
 
+// A row that counts by scale needs a `taken_scale` other than its `fresh_scale`: with the two equal
+// a marker stays countable, and here it would count again at each point that has it under the probe.
 bool scratchAlong(const Scratch_Nodes& nodes, const Scratch_Values& values, const Scratch_Frame& frame) {
-  const int limit = values.limit > 0 ? values.limit : static_cast<int>(nodes.markers.size());
+  const int limit = limitOf(nodes, values);
   bool completes = false;
   alongStroke(frame.previous, frame.current, [&](eng::Vec2 p) {
     // `dot_offset` is added before the conversion and so is in world units; `probe_offset` is
@@ -86,12 +105,7 @@
     // point nearest the previous end.
     frame.probe->setPosition(nodes.scene.convertToNodeSpace(p) + values.probe_offset);
     if (completes) return;
-    const int counted = countMarkers(nodes.markers, nodes.scene, frame.probe->boundingBox(), [&](int k) {
-      ++frame.done;
-      if (frame.progress) frame.progress(values.share);
-      if (frame.marker) frame.marker(nodes.markers[static_cast<std::size_t>(k) - 1]);
-      return false;
-    });
+    const int counted = countUnder(nodes, values, frame, frame.probe->boundingBox());
     // Unlike in scratchMove, `finished` is asked only at a point that counted a marker.
     completes = counted > 0 && (frame.finished ? frame.finished() : frame.done >= limit);
   });
